When a copy is read back in the walk model, the loss of its pictures does not respect the form it was written in. Missing bytes can empty the pictures of a JSON copy. Member names can empty those of a stream copy, which then also reports missing keys. Pictures and reported keys should follow the copy's own form, as the other values do, so the model expects the right result.

A `Step` carries two descriptions of loss: `missing`, a number of bytes cut off the end, and `texts`, which for a JSON copy holds the members left out. The first makes sense for a stream and the second for JSON. The `isLost` lambda in `readBack` respects this, because it checks `isJson` before it looks at either one. The pictures do not go through `isLost`, though. Their condition joins both descriptions with an "or" and never asks which form is being read. The last assignment has the same gap, since it copies `step.texts` into `missingKeys` for a stream as well, although `Outcome` documents that member as belonging to a copy by JSON.

Take a stream copy with `missing` 0 and `texts` holding "ImageList". Today the picture list is emptied and "ImageList" is reported as a missing key, while `loopCount` is kept because `isLost` sees zero missing bytes. The model therefore describes a stream with no pictures although nothing was cut off it. With the change, the pictures stay and `missingKeys` is empty. The opposite case is a JSON copy with empty `texts` and a `missing` larger than `bytesAfterPictures`. Today it loses its pictures and keeps every value after them. With the change it keeps both.

I could add `isJson` to the picture condition and again to the last assignment, but then the same decision would be made in three places, which is how the pictures came to differ from the other values. Instead I decide once, ahead of the lambda, which keys and how many bytes this copy really lacks. The description that does not apply becomes an empty list or zero. `isLost` can then test both without asking about the form, and the pictures become one more call to it, with `bytesAfterPictures` as the number of bytes behind them. Zero is safe for JSON because every threshold passed to `isLost` is positive, so the byte test cannot succeed there.

Copies that carry just the description of their own form give the same result as before. A stream still loses its pictures when `missing` exceeds `bytesAfterPictures`, and a JSON copy still loses them when "ImageList" is left out. With 7 missing bytes, a stream still loses `LoopCount` and `ImageFlip` but keeps `ImageMirror`. I leave the clearing after the loop that maps each picture through the pool, because that loop may give new pictures their numbers, and I do not want to disturb that order.

A test should pin down the two mixed cases above, checking both the pictures and the reported keys, next to one ordinary loss in each form. Whether any walk already produces a mixed step still has to be checked. The generator probably fills just the matching field, in which case existing walks give the same outcomes as before.

@@ -118,17 +118,21 @@
         form.pictures.clear();
     for (int &picture : form.pictures)
         picture = isJson || step.other ? pool.stored(picture) : pool.streamed(picture);
-    // More missing bytes than the tail holds, or a missing ImageList member, loses every picture.
-    if (step.missing > bytesAfterPictures || step.texts.contains(QLatin1String("ImageList")))
+    // Only JSON can lack members, and only a stream can lack bytes at its end; what the step says
+    // of the other form does not count.
+    const QStringList keysLeftOut = isJson ? step.texts : QStringList();
+    const int bytesCutOff = isJson ? 0 : step.missing;
+    // By JSON a value is lost when its key was left out; by stream when more bytes are missing
+    // than lie behind it, so 7 missing bytes lose LoopCount (2) and ImageFlip (6) but keep
+    // ImageMirror (7).
+    const auto isLost = [&](const char *key, int bytesBehind) {
+        return keysLeftOut.contains(QLatin1String(key)) || bytesCutOff > bytesBehind;
+    };
+    // The pictures are lost all together: without their member, or when more than the tail is
+    // missing.
+    if (isLost("ImageList", bytesAfterPictures))
         form.pictures.clear();
     // The values after the pictures, from the last to the first.
-    const int lost = step.missing;
-    // By JSON a value is lost when its key is among step.texts; by stream when more bytes are
-    // missing than lie behind it, so 7 missing bytes lose LoopCount (2) and ImageFlip (6) but keep
-    // ImageMirror (7).
-    const auto isLost = [&](const char *key, int bytesBehind) {
-        return isJson ? step.texts.contains(QLatin1String(key)) : lost > bytesBehind;
-    };
     if (isLost("LoopCount", 2))
         form.loopCount = 0;
     if (isLost("ImageFlip", 6))
@@ -139,8 +143,9 @@
         form.keepRatio = false;
     if (isLost("ShiftInterval", 9))
         form.interval = 0;
-    // The keys left out of the JSON are exactly those that reading adds as null.
-    missingKeys = step.texts;
+    // The keys left out of the JSON are exactly those that reading adds as null; a stream has no
+    // keys, so there are none to add.
+    missingKeys = keysLeftOut;
 }
 
 Outcome ModelWorld::copy(const Step &step)
